Accented letters that reach the terminal as a plain letter plus a combining accent lose the accent on the text screen. Where code page 437 has the accented letter, show it, so decomposed text such as some file names reads correctly. Other combinations should keep showing the plain letter.

libvterm keeps a base character and its combining marks together in one cell, with the base in `cell.chars[0]` and the marks after it. `show_terminal` reads only `cell.chars[0]` and passes that to `machine::unicode_to_cp437`, so a mark never influences the result. Code page 437 does have accented letters, but a program has to send them precomposed to get them. Text in decomposed form, which some systems use for file names, loses its accents without any sign that something is missing.

The two code points have to be joined before the lookup, because `unicode_to_cp437` takes a single character. The standard library has no Unicode normalisation, and a full composition table would mostly yield letters that code page 437 cannot show. A small table limited to the accented letters of that code page is enough: seven combining marks, each with its plain letters and the composed letters in the same order. I write the composed letters as escapes, so the table does not depend on the source encoding.

For example, `e` followed by U+0301 gives `u` the value U+0065 today, and the cell gets code 65h, a plain e. With the marks considered, `u` becomes U+00E9, whose code is 82h. For `s` followed by U+0301 there is no entry, so `u` remains `s` and the cell still gets 73h. That fallback matters: composing to U+015B would turn a readable letter into a character without a form in code page 437.

A cell without a mark has 0 in `cell.chars[1]`, which matches no entry, so its character passes through unchanged. The same holds for an empty cell and for the -1 that stands for the right half of a wide character. Only the first mark is considered; any further ones are ignored, as they are now. A test should pin down `e` with U+0301, one capital such as `N` with U+0303, and the `s` case that stays plain.

@@ -51,6 +51,29 @@
   return nearest_colour(colour, background ? 8 : 16);
 }
 
+// The accented letters of code page 437 by combining mark; composed[i] is plain[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  const char32_t *plain, *composed;
+};
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The letter joined with the mark, or the letter alone when code page 437 lacks the joined form.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : MARKED_LETTERS)
+    for (int i = 0; m.mark == mark && m.plain[i] != 0; ++i)
+      if (m.plain[i] == letter) return m.composed[i];
+  return letter;
+}
+
 std::string sgr_of(uint8_t attribute) {
   if (attribute == 0x07) return "\x1b[0m";
   const int fg = attribute & 15, bg = attribute >> 4 & 7;
@@ -86,7 +109,7 @@
     for (int col = 0; col < COLUMNS; ++col) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
-      const char32_t u = cell.chars[0];
+      const char32_t u = composed_letter(cell.chars[0], cell.chars[1]);
       int code = ' ';
       if (u != 0 && u != char32_t(-1)) {  // -1: the right half of a wide character
         code = machine::unicode_to_cp437(u);
